The payback tests never put a cost on the drive side, nor an initial cost on the comparison side. The only other cost that the payback table varies is the comparison's yearly maintenance, and its formula comment leaves initial costs out entirely. A sign error in either initial total or in the drive's annual costs could therefore give customers wrong payback years unnoticed. Please cover how these costs move the payback years and caption, including the "Immediate" and "More than 5 years" outcomes. Also cover that they count equally against each conventional fan system and the pump's throttling valve.

The payback table drives `ComputeCostTotals` and `ShowSavingsAndPayback` with a handful of columns: the drive cost, the energy cost savings, the comparison's yearly maintenance and the incentive rate. The body of `YearsAndText` types all of these but the energy cost savings into A109, A140 and A108, and nothing in it types an initial cost or a yearly cost of the drive. Each row is therefore computed with those totals at whatever the window starts with, which is 0 for the cost fields.

The comment above the rows matches that narrow view. It gives the payback as the drive cost minus the incentive, divided by the energy savings plus the other savings. As a description of the program this is incomplete. The economics header defines the net investment as drive cost minus initial cost difference minus incentive, and the other annual savings as comparison annual costs minus drive annual costs. It also says that this is how the savings page computes them.

So the term with the initial cost difference is not exercised by the table, and only one half of the annual difference is. If the presenter subtracted the two initial totals the wrong way round, every current row would still pass, because 0 minus 0 has no sign to get wrong. If it ignored the drive's annual total, the rows would pass as well. These are sign errors that a reader of the code easily misses, and they change the figure a customer looks at first.

The direction of the initial cost difference has to be settled before I write expectations. The header names the term without spelling out which total comes first. Money that the conventional system would cost anyway reduces what the drive has to earn back, and the term is subtracted from the drive cost, so it is probably comparison minus drive. The opposite reading would make a drive cheaper by adding costs to it, which makes no sense on a savings page.

I extend the existing table rather than start a second parameterized suite, because the new cases ask the same question as the old ones: given these amounts, which years and which caption. The new costs go into a small struct with a default of "0" for each amount, held as the last member of `PaybackCase`. The present rows then keep their text and their meaning. A new row names only the cost it is about, through a designated initializer, which suits the language version that the headers already require.

Three more positional string columns would also work, but every row would carry a run of zeros and nobody could tell which one is which. Typing the three fields goes into a helper next to the struct, because a second test needs the same step. The fields are A126 for the drive's initial cost, A131 for the comparison's initial cost and A139 for the drive's annual cost. The comparison's annual cost keeps its own column and stays in A140.

Take a drive cost of 15000 with energy savings of 5000 a year. With the present columns the only result is 15000 / 5000 = 3, since the initial costs cannot be stated. With an initial cost of 2500 on the comparison side, the new row expects 12500 / 5000 = 2.5 and "2.50 Years". With the same 2500 on the drive side it expects 17500 / 5000 = 3.5 and "3.50 Years". A swapped subtraction would exchange these two results, so the pair pins the sign.

The annual side works the same way. A yearly drive cost of 1000 turns savings of 5000 into 4000, which gives 3.75 years. With 2000 a year on the comparison side and 1000 on the drive side, the savings are 6000 and the payback is 2.5 years. The second row matters because it has both totals above 0, so an implementation that reads only one of them cannot pass.

The edges deserve rows of their own, since the caption changes there. A drive initial cost of 11000 gives 26000 / 5000 = 5.2, which is past the five-year edge and reads "More than 5 years". A comparison initial cost of 20000 exceeds the drive cost of 15000, so nothing is left to pay back, and the row expects -1 and "Immediate", like the existing incentive case. Drive annual costs of 5000 and 6000 bring the savings to 0 and to -1000, and both rows expect 10000 and "More than 5 years".

I leave out an investment of exactly 0, and an investment below 0 combined with no savings. The comments do not say what years those give, and a test should not fix an answer that nobody has stated. For the same reason, the rows that show years stay well above the 0.01 that reads "Immediate", because the exact edge of that rule is not described either.

The table only compares against constant volume, while the costs are supposed to be a property of the project and not of the chosen comparison. A separate test therefore goes through constant volume, cycling, outlet dampers and inlet guide vanes for a fan, and the throttling valve for a pump. The flow bypass stays out, because the economics header treats that choice as having no conventional system behind it.

That test gives the comparison 5000 and the drive 3000 in initial costs, 1500 and 500 in annual costs, and an incentive of 20 per HP on 50 HP. The investment is then 15000 - 2000 - 1000 = 12000, and the other annual savings are 1000. Energy savings of 3800 against constant volume give 12000 / 4800 = 2.5 years, while 1500 against the throttling valve gives 12000 / 2500 = 4.8 years. All systems carry different energy costs at once, so reading the wrong result produces different years.

It also checks `InitialCostDifference`, `OtherAnnualSavings`, `IncentiveTotal` and `EnergyCostSavings` directly. When the years are wrong, these figures show which part of the quotient is at fault. The cumulative savings test gains the matching statement for a window without other costs: both differences are 0 there, which is why its series starts at the full -15000. I do not assert a cumulative series with other costs, because the comments describe that series only for the plain case.

Some comments have to follow. The formula above the rows needs the initial cost difference and both halves of the other savings, the rule for -1 needs the comparison's initial costs beside the incentive, and the description at the top of the file should say which side each cost counts for. The existing rows and checks keep their values.

@@ -3,7 +3,9 @@
  * adds the cost fields into four totals in state.energy.Costs, and ShowSavingsAndPayback turns
  * those totals, the drive and comparison annual energy costs and the comparison chosen on the
  * record into payback years and caption text. Where other costs or savings matter, the tests call
- * ComputeCostTotals first. ComparisonClick is only used after Run has filled the power results.
+ * ComputeCostTotals first. ComparisonClick is only used after Run has filled the power results. The
+ * other initial costs change what the drive has to pay back, and the other annual costs change what
+ * it saves each year. In both, the comparison's costs count for the drive and its own against it.
  */
 #include "app/energy_presenter.h"
 
@@ -39,8 +41,22 @@
   EXPECT_EQ(w.Caption("TOTAL_ANU_COST_COMPARE"), "$ 60");
 }
 
-// Years are -1 when the incentive exceeds the drive cost, and 10000 when there are no savings or
-// the savings are negative. The text is the expected PAYBACKLABEL caption.
+// Costs besides the drive, its energy and the comparison's maintenance, as typed into their fields.
+struct CaseOtherCosts {
+  const char* driveInitial = "0";       // A126
+  const char* comparisonInitial = "0";  // A131
+  const char* driveAnnual = "0";        // A139, per year
+};
+
+void TypeOtherCosts(EnergyWindow& w, const CaseOtherCosts& costs) {
+  w.state.form.SetText("A126", costs.driveInitial);
+  w.state.form.SetText("A131", costs.comparisonInitial);
+  w.state.form.SetText("A139", costs.driveAnnual);
+}
+
+// Years are -1 when the incentive or the comparison's extra initial costs exceed the drive cost,
+// and 10000 when there are no savings or the savings are negative. The text is the expected
+// PAYBACKLABEL caption.
 struct PaybackCase {
   const char* name;
   const char* driveCost;
@@ -49,6 +65,7 @@
   const char* incentiveRate;  // per HP of the 50 HP motor
   double years;
   const char* text;
+  CaseOtherCosts others = {};
   friend std::ostream& operator<<(std::ostream& os, const PaybackCase& c) { return os << c.name; }
 };
 
@@ -60,6 +77,7 @@
   w.state.form.SetText("A109", c.driveCost);
   w.state.form.SetText("A140", c.otherSavings);
   w.state.form.SetText("A108", c.incentiveRate);
+  TypeOtherCosts(w, c.others);
   // The constant volume cost sits energyCostSavings above the drive's 20000, so their difference
   // is exactly the energy savings of the case.
   w.state.energy.Results.ConstantVolumeResult.AnnualEnergyCost = 20000 + c.energyCostSavings;
@@ -71,8 +89,10 @@
   EXPECT_EQ(w.Caption("PAYBACKLABEL"), c.text);
 }
 
-// Payback is (drive cost - incentive x 50 HP) / (energy savings + other savings), e.g. 15000 /
-// 5000 = 3 and 15000 / 6000 = 2.5. A positive 50 / 5000 = 0.01 still reads "Immediate". 5001 /
+// Payback is (drive cost - initial cost difference - incentive x 50 HP) / (energy savings + other
+// savings). The initial cost difference is the comparison's initial costs minus the drive's, and
+// the other savings are the comparison's annual costs minus the drive's. For example, 15000 / 5000
+// = 3 and 15000 / 6000 = 2.5. A positive 50 / 5000 = 0.01 still reads "Immediate". 5001 /
 // 1000 = 5.001 passes the five-year edge, while exactly 5 still shows years.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PaybackRules,
@@ -85,7 +105,28 @@
         PaybackCase{"no savings", "15000", 0, "0", "0", 10000, "More than 5 years"},
         PaybackCase{"negative savings", "15000", -100, "0", "0", 10000, "More than 5 years"},
         PaybackCase{"just over five years", "5001", 1000, "0", "0", 5.001, "More than 5 years"},
-        PaybackCase{"five years", "5000", 1000, "0", "0", 5, "5.00 Years"}));
+        PaybackCase{"five years", "5000", 1000, "0", "0", 5, "5.00 Years"},
+        // 12500 / 5000, 17500 / 5000 and 14000 / 5000.
+        PaybackCase{"comparison initial costs", "15000", 5000, "0", "0", 2.5, "2.50 Years",
+                    {.comparisonInitial = "2500"}},
+        PaybackCase{"drive initial costs", "15000", 5000, "0", "0", 3.5, "3.50 Years",
+                    {.driveInitial = "2500"}},
+        PaybackCase{"initial costs of both", "15000", 5000, "0", "0", 2.8, "2.80 Years",
+                    {.driveInitial = "1000", .comparisonInitial = "2000"}},
+        // 26000 / 5000 passes the five-year edge.
+        PaybackCase{"high drive initial costs", "15000", 5000, "0", "0", 5.2, "More than 5 years",
+                    {.driveInitial = "11000"}},
+        PaybackCase{"comparison initial costs above the drive cost", "15000", 5000, "0", "0", -1,
+                    "Immediate", {.comparisonInitial = "20000"}},
+        // 15000 / 4000 and 15000 / (5000 + 2000 - 1000).
+        PaybackCase{"drive annual costs", "15000", 5000, "0", "0", 3.75, "3.75 Years",
+                    {.driveAnnual = "1000"}},
+        PaybackCase{"annual costs of both", "15000", 5000, "2000", "0", 2.5, "2.50 Years",
+                    {.driveAnnual = "1000"}},
+        PaybackCase{"drive annual costs equal to the savings", "15000", 5000, "0", "0", 10000,
+                    "More than 5 years", {.driveAnnual = "5000"}},
+        PaybackCase{"drive annual costs above the savings", "15000", 5000, "0", "0", 10000,
+                    "More than 5 years", {.driveAnnual = "6000"}}));
 
 // A109 is left unset, yet DRIVEPR shows $ 15,000, so that is the window's own drive cost. The
 // cumulative savings start at -15000 and gain the 5000 savings each year over six values.
@@ -101,6 +142,9 @@
   const CostValues& c = w.state.energy.Costs;
   EXPECT_EQ(c.CumulativeSavings, (std::array<double, 6>{-15000, -10000, -5000, 0, 5000, 10000}));
   EXPECT_EQ(c.EnergyCostSavings, 5000);
+  // No other costs are typed, so neither difference changes the investment or the savings.
+  EXPECT_EQ(c.InitialCostDifference, 0);
+  EXPECT_EQ(c.OtherAnnualSavings, 0);
   EXPECT_EQ(w.Caption("SystemName"), "Constant Volume System");
   EXPECT_EQ(w.Caption("SystemCompareLabel2"), "Constant Volume System");
   EXPECT_EQ(w.Caption("DRIVEPR"), "$ 15,000");
@@ -111,6 +155,50 @@
   EXPECT_EQ(w.Caption("UTILITYINCENTIVE"), "$ 0");
 }
 
+// The comparison costs 5000 - 3000 = 2000 more at the start and 1500 - 500 = 1000 more a year than
+// the drive, and the incentive is 20 x 50 HP = 1000. That leaves 15000 - 2000 - 1000 = 12000 to pay
+// back against every system. The energy costs differ from system to system, so a payback against
+// the wrong one gives other years.
+TEST(Payback, OtherCostsCountTheSameAgainstEverySystem) {
+  struct SystemCase {
+    ApplicationKind kind;
+    ComparisonSystem system;
+    double energyCostSavings;
+    double years;  // 12000 / (energyCostSavings + 1000)
+    const char* text;
+  };
+  for (const SystemCase& c :
+       {SystemCase{ApplicationKind::Fan, ComparisonSystem::ConstantVolume, 3800, 2.5, "2.50 Years"},
+        SystemCase{ApplicationKind::Fan, ComparisonSystem::Cycling, 3000, 3, "3.00 Years"},
+        SystemCase{ApplicationKind::Fan, ComparisonSystem::DamperOrValve, 2200, 3.75, "3.75 Years"},
+        SystemCase{ApplicationKind::Fan, ComparisonSystem::InletGuideVanes, 2000, 4, "4.00 Years"},
+        SystemCase{ApplicationKind::Pump, ComparisonSystem::DamperOrValve, 1500, 4.8,
+                   "4.80 Years"}}) {
+    SCOPED_TRACE(c.text);
+    EnergyWindow w(c.kind);
+    TypeOtherCosts(w, {.driveInitial = "3000", .comparisonInitial = "5000", .driveAnnual = "500"});
+    w.state.form.SetText("A140", "1500");
+    w.state.form.SetText("A108", "20");
+    PowerResults& r = w.state.energy.Results;
+    r.DriveResult.AnnualEnergyCost = 20000;
+    r.ConstantVolumeResult.AnnualEnergyCost = 23800;
+    r.CyclingResult.AnnualEnergyCost = 23000;
+    r.OutletDamperResult.AnnualEnergyCost = 22200;
+    r.InletGuideVaneResult.AnnualEnergyCost = 22000;
+    r.ThrottlingValveResult.AnnualEnergyCost = 21500;
+    w.state.record.SetComparison(c.system);
+    ComputeCostTotals(w.state);
+    ShowSavingsAndPayback(w.state);
+    const CostValues& costs = w.state.energy.Costs;
+    EXPECT_EQ(costs.InitialCostDifference, 2000);
+    EXPECT_EQ(costs.OtherAnnualSavings, 1000);
+    EXPECT_NEAR(costs.IncentiveTotal, 1000, 1e-9);
+    EXPECT_EQ(costs.EnergyCostSavings, c.energyCostSavings);
+    EXPECT_NEAR(costs.PaybackYears, c.years, 1e-9);
+    EXPECT_EQ(w.Caption("PAYBACKLABEL"), c.text);
+  }
+}
+
 TEST(Payback, YearsUseAPointWhateverTheNotation) {
   EnergyWindow w;
   // The point groups thousands here, so "12.345" is read as 12345. Payback is 12345 / 5000 =
